A sticker dropped or released just beside the guitar can be accepted even though its picture doesn't reach the body. The check on where it lies treats the sticker as larger than it is drawn, and a turned sticker also counts the empty corners around it. The result is an invisible sticker that still takes a place among the placed ones. A dropped or moved sticker should stay only when its own rectangle, at its real size and angle, touches the body. Otherwise the drop is refused or the moved sticker is thrown away. Stickers hanging over the edge must still be accepted.

Two places decide whether a sticker belongs on the guitar: `addStickerByDrop` for one coming out of the picker, and the touch-ended handler in `addEvent4Deco` for one that has been moved, turned or resized. Both call `findOpaqueInBox` with a centre converted by `m_guitarBody->convertToNodeSpace`, so the centre is in body units. The size that goes with it is not converted, and that is the first cause of the problem.

In the drop path, `box` arrives with a world point as its centre, so its natural reading is a size in world units. In the release path, the size is `self->getBoundingBox().size`, and `Node` defines that rectangle in the parent's space. The parent is the paste layer, which is probably laid out in work-scaled pixels rather than body units. `findOpaqueInBox` halves whatever it gets and counts it off in body units, so with the body displayed at 1.2 times its size, the scan is 1.2 times too wide and too high.

The second cause affects only the release path. A bounding box is upright, so for a turned sticker it includes four triangles that the picture doesn't cover. The present comment there treats this as a benefit, because the box grows with turning and resizing. Growing with the size is right, but growing with the angle accepts places where no part of the sticker lies.

Here is an upright example with `m_workScale` at 1.2. A moved sticker is 120 by 120 in the paste layer, which is 100 by 100 body units. Suppose the last opaque column of the body at that height is x = 100, and the sticker is released with its centre at x = 155. Today half the width is 60, so the scan starts at 95 and finds the body. The sticker's real left edge is at 105, so nothing of it would be drawn, yet it goes back into `m_stickers`. When the real corners are tested, the scan covers about 105 to 205, finds nothing, and the sticker is thrown away.

A turned example shows that correcting the units alone isn't enough. Take the same sticker turned by 45 degrees with its centre at (150, 150), and let the nearest opaque part of the body be a corner at (100, 100). In body units the bounding box reaches about 70.7 from the centre on each axis, so it contains (100, 100) even at the right scale. The sticker itself is a diamond holding the points whose x and y distances from the centre add up to at most about 70.7. For (100, 100) that sum is 100, well outside the diamond.

For the release path I therefore describe the sticker by its four corners in body units. `stickerQuad` takes the corners of its content rectangle through `convertToWorldSpace` and then through the body's `convertToNodeSpace`. Position, scale, angle and the paste layer's units are all handled by the existing transforms, so the calculation doesn't have to assume a particular scale between the two spaces. Dividing the bounding box by `m_workScale` would be shorter, but it would leave the empty corners in.

The scan then walks the whole-numbered points between the smallest and largest corner coordinates, and `insideQuad` rejects those outside the rectangle. It looks at which side of each edge the point lies on. A point on an edge counts as inside, and either direction around the corners works, so a mirrored node causes no trouble. If the content size is zero, no edge has a side at all, so the test answers false. That agrees with the present result for an empty box.

The points that pass are multiplied by `m_workScale` and handed to `isBodyPixelOpaque`. That keeps the body-unit grid and the pixel test that the box scan probably uses as well. Points to the left of or below the body can reach that function, as they already can when a box hangs over the edge, so this adds no new kind of input.

For the drop path a quad isn't needed, because the caller gives an upright box and no angle. `boxInBodyUnits` converts two opposite corners around the world point and takes the absolute differences, and the result goes to `findOpaqueInBox` as before. If the body is displayed at 1.2, a 60 by 60 box becomes about 50 by 50. This assumes that the body stands upright in the scene, which is probably so, since the paste layer follows its width and height directly.

With numbers, let a 60 by 60 box be dropped at body x = 128 while the last opaque column is again x = 100. The present scan covers 98 to 157, meets the body at 98 and creates a sticker. The converted box starts at about 103, so `addStickerByDrop` returns null before it makes a sprite. A drop at x = 120 starts at about 95, still overlaps and is still accepted, with part of the sticker hanging over the edge.

I considered converting the size inside `findOpaqueInBox` instead. It is a public function whose contract already says that the box is in body node space, so a direct caller who passes body units would then get a box that is too small. Leaving its behaviour alone and correcting the two callers is safer. I do make its comment say that both the point and the box are in body units, since that is exactly what the callers overlooked.

Rounding deserves a thought. Converting a size and then flooring its half can lose one column when the quotient lands just under a whole number, for instance 24 instead of 25. That can matter only for a box that barely grazes the outline, where at most a thin sliver would be visible. A test should therefore keep a few units away from the exact limit. The cost of a release stays modest, because the area scanned in body units is smaller than today whenever the body is displayed enlarged.

The visible difference is deliberate: some drops beside the outline now return null, and some releases there end in a throw. The existing tests drop a 60 by 60 box on the middle of the body and expect a sticker. The centre point stays within the converted box, so that holds. They also expect null for a drop in another situation, and a box that is no larger than before can't turn that into a success.

New tests should use a body image with a straight opaque edge and check both sides of it. A drop whose world box ends a few units short of the edge should be refused, and one overlapping by a few units should be accepted. For releases, one test needs an enlarged sticker that really reaches the body and stays in `getStickers`. Another needs a sticker turned by 45 degrees beside an opaque corner, where only its bounding box overlaps, and that sticker must leave the list.

@@ -4,7 +4,8 @@
  * renderGuitarPaster redraws mask, paint and stickers from it into m_strokeRender, so a change to
  * the list has to be followed by that call. The sticker nodes sit in m_pasteLayer behind the
  * layout to take touches, while the render shows them clipped to the body. A sticker being dragged
- * is out of the list until it is released.
+ * is out of the list until it is released, and goes back only if its own rectangle still touches the
+ * body.
  */
 #include "game/scenes/music/guitar/P005_02.h"
 
@@ -25,7 +26,9 @@
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -38,6 +41,63 @@
 int indexOf(engine::Node* item) {
     KXBase* base = KXBase::convertToKXBase(item);
     return base ? static_cast<int>(base->getUserTag()) : 0;
+}
+
+// The corners of a sticker's rectangle in body units, in order around it. A turned sticker is not
+// parallel to the body's axes, so an upright box would take in corners that it does not cover.
+using BodyQuad = std::array<engine::Vec2, 4>;
+
+BodyQuad stickerQuad(const engine::Node* body, const engine::Node* sticker) {
+    const engine::Size size = sticker->getContentSize();
+    BodyQuad quad{engine::Vec2(0, 0), engine::Vec2(size.width, 0), engine::Vec2(size.width, size.height),
+                  engine::Vec2(0, size.height)};
+    // Going through world space brings in the sticker's place, angle and scale.
+    for (engine::Vec2& corner : quad) corner = body->convertToNodeSpace(sticker->convertToWorldSpace(corner));
+    return quad;
+}
+
+// A point is inside when it lies on the same side of all four edges; a point on an edge counts as
+// inside. A quad without any area holds nothing.
+bool insideQuad(const BodyQuad& quad, const engine::Vec2& point) {
+    bool onLeft = false;
+    bool onRight = false;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const engine::Vec2& a = quad[i];
+        const engine::Vec2& b = quad[(i + 1) % quad.size()];
+        const float side = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+        if (side > 0) onLeft = true;
+        if (side < 0) onRight = true;
+    }
+    return onLeft != onRight;
+}
+
+// Tells whether the test holds for any whole-numbered point inside the quad.
+template <typename Test>
+bool anyPointInQuad(const BodyQuad& quad, Test test) {
+    const auto byX = [](const engine::Vec2& a, const engine::Vec2& b) { return a.x < b.x; };
+    const auto byY = [](const engine::Vec2& a, const engine::Vec2& b) { return a.y < b.y; };
+    const auto xs = std::minmax_element(quad.begin(), quad.end(), byX);
+    const auto ys = std::minmax_element(quad.begin(), quad.end(), byY);
+    const int x0 = static_cast<int>(std::ceil(xs.first->x));
+    const int x1 = static_cast<int>(std::floor(xs.second->x));
+    const int y0 = static_cast<int>(std::ceil(ys.first->y));
+    const int y1 = static_cast<int>(std::floor(ys.second->y));
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) {
+            const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+            if (insideQuad(quad, point) && test(point)) return true;
+        }
+    return false;
+}
+
+// Gives the size in body units of an upright box that is centred on a world point and measured in
+// world units. With the body shown at 1.2 times its size, 60 by 60 becomes about 50 by 50.
+engine::Size boxInBodyUnits(const engine::Node* body, const engine::Vec2& world, const engine::Size& box) {
+    const float halfW = box.width / 2;
+    const float halfH = box.height / 2;
+    const engine::Vec2 low = body->convertToNodeSpace(engine::Vec2(world.x - halfW, world.y - halfH));
+    const engine::Vec2 high = body->convertToNodeSpace(engine::Vec2(world.x + halfW, world.y + halfH));
+    return engine::Size(std::abs(high.x - low.x), std::abs(high.y - low.y));
 }
 
 } // namespace
@@ -177,9 +237,10 @@
     return false;
 }
 
-// Tells whether a box around a point in body units touches the guitar, and gives the first opaque
-// point found. A centre of (100, 50) with a box of 41 by 20 checks x from 80 to 119 and y from 40
-// to 59. A box less than 2 units wide or high checks nothing and gives false.
+// Tells whether a box around a point touches the guitar, and gives the first opaque point found. The
+// point and the box are both in body units, so a size from another space has to be converted first.
+// A centre of (100, 50) with a box of 41 by 20 checks x from 80 to 119 and y from 40 to 59. A box
+// less than 2 units wide or high checks nothing and gives false.
 bool P005_02::findOpaqueInBox(const engine::Vec2& centre, const engine::Size& box, engine::Vec2& out) const {
     const int halfW = static_cast<int>(std::floor(box.width / 2));
     const int halfH = static_cast<int>(std::floor(box.height / 2));
@@ -221,7 +282,8 @@
     engine::Vec2 found;
     // The found point just proves that the box touches the body; the sticker stays where it was
     // dropped and may hang over the edge, where the render clips it.
-    if (!findOpaqueInBox(m_guitarBody->convertToNodeSpace(world), box, found)) return nullptr;
+    const engine::Size bodyBox = boxInBodyUnits(m_guitarBody, world, box);
+    if (!findOpaqueInBox(m_guitarBody->convertToNodeSpace(world), bodyBox, found)) return nullptr;
     KXSprite* sticker = newSticker(index);
     if (!sticker) return nullptr;
     sticker->setPosition(m_pasteLayer->convertToNodeSpace(world));
@@ -275,8 +337,8 @@
 }
 
 // Makes a placed sticker movable. On touch it leaves the list and a clone in the scene stands in
-// for it, since the sticker itself lies behind the layout; on release it returns to the list or is
-// thrown away.
+// for it, since the sticker itself lies behind the layout; on release it returns to the list if its
+// rectangle touches the body, and is thrown away if not.
 void P005_02::addEvent4Deco(KXSprite* sticker) {
     sticker->noClickMoveEffect();
     sticker->setRotateAble(true, false);
@@ -312,11 +374,12 @@
             clone->removeFromParent();
         }
         self->setUserRef(nullptr);
-        engine::Vec2 found;
-        const engine::Vec2 centre = m_guitarBody->convertToNodeSpace(self->getWorldPosition());
-        // The bounding box takes in turning and resizing, so an enlarged sticker may lie further
-        // out and still count as touching the body.
-        if (findOpaqueInBox(centre, self->getBoundingBox().size, found)) {
+        // The corners follow turning and resizing, so an enlarged sticker may lie further out and
+        // still count as touching the body, while the empty corners around a turned one do not.
+        const bool touchesBody = anyPointInQuad(stickerQuad(m_guitarBody, self), [this](const engine::Vec2& point) {
+            return isBodyPixelOpaque(engine::Vec2(point.x * m_workScale, point.y * m_workScale));
+        });
+        if (touchesBody) {
             // Added at the end, a moved sticker is drawn on top of the others and becomes the next
             // one removeLastSticker takes.
             m_stickers.emplace_back(self);
